Several WavOutFile tests take it for granted that the writer left at least a whole header behind. If a broken writer leaves a shorter file, the field and sample checks read past the end of the bytes in memory. The run may then crash, stop on an unrelated exception or compare stray memory, instead of naming the problem. A file that ends too soon should show up as an ordinary test failure that says how many bytes there were. The values expected of complete files stay as they are, and the new failure reports need tests of their own.

The weakness is in how these tests take a written file apart. `u32At` copies four bytes from `bytes.data() + offset` without looking at `bytes.size()`, and its comment says so: the bytes must reach at least offset + 4. The sample checks build `Bytes(file.begin() + 44, file.end())` straight from what `readFile` returned. Both are correct only when the writer has already done most of its job, and that is the very thing under test.

Take a file of 42 bytes, which is a header that lost its last two. Today `u32At(file, 40)` copies bytes 40 to 43, so two of them come from outside the vector. The result is undefined behaviour. In practice it is probably a number made partly of stray memory, which then appears in the failure output as if the writer had stored it. With the bounds check, the same call records a failure reading "no 32-bit field at offset 40 in 42 bytes" and returns 0.

The sample slices are worse. For a file of 20 bytes, `file.begin() + 44` lies 24 positions beyond `file.end()`, so the vector is constructed from a range whose first iterator is after its last. That is undefined too. A standard library would probably turn the negative distance into a huge length and throw, or else crash. Either way, whoever reads the log sees a complaint about a vector and not about a WAV file that stops at byte 20.

I want the check inside the reading functions and not repeated in each test. `u32At` is the natural place for the field reads, because its callers then need no change. For the samples I add a small function, `samplesAfterHeader`, which knows the 44-byte header length, checks it and returns the rest of the file. `RiffWaveHeader` is asserted to be exactly 44 bytes, so that number is a fixed property of the format and safe to keep in one helper.

The alternative is an `ASSERT_GE` on the file size in front of every slice. It works, but it has to be remembered in each new test, and the slices here show how easily that is forgotten. `ASSERT_*` macros can't go into the helpers either, since they return from the enclosing function without a value and so only compile in functions returning void. `ADD_FAILURE` has no such limit: it marks the running test as failed and lets the helper return something harmless.

The harmless value needs some thought. `u32At` returns 0 and `samplesAfterHeader` returns an empty vector, and either could by chance equal what a test expects, because a data size of 0 is legitimate for a writer without samples. That does no harm, as the failure is recorded before the return and a matching comparison afterwards can't withdraw it. When the expected value is something else, the comparison fails as well and points to the line in the test.

Throwing from the helpers would be another option, but an exception ends the test at the first short read. With a recorded failure the remaining checks still run. In the float conversion test, for instance, a 20-byte file gives one report from the sample read and another from the data size at offset 40, and together they make it plain that the file is short.

The boundary must be exact. A file of precisely 44 bytes is a complete header with no samples, so `samplesAfterHeader` has to return an empty vector for it without complaint, and the condition is therefore `file.size() < kHeaderSize`. Likewise, the data size at offset 40 ends exactly at byte 44, so `u32At` must accept 44 bytes and refuse 43, which `bytes.size() < offset + 4` does.

The stream test that starts its header at offset 4 is different. It doesn't want everything after the header, because older content may follow the two samples, and its header doesn't begin at 0. It compares bytes 48 to 51 only. A single `ASSERT_GE` on 4 + 44 + 4 bytes fits better there than a helper with extra parameters that one caller would use. I ask for at least that many bytes and not for an exact size, since the stream held 104 bytes before the writer began.

For complete files the outcome has to be identical. With a 51-byte file from the seven 16-bit values written at 8 bits, which is 44 + 7 bytes, the old expression yields the seven bytes from offset 44 and so does `samplesAfterHeader`. The `memcpy` in `u32At` stays, including its dependence on a little-endian host, which the header record itself documents. Byte order is a separate question and I leave it alone.

Since these helpers now have behaviour of their own, they deserve tests. One test feeds them a hand-made image: 40 zero bytes, a known 32-bit value and two sample bytes, then a bare 44-byte image for the boundary. The other passes images that are too short and expects the reports. Using 43 bytes pins the boundary from below, and an empty image covers a file to which nothing was written.

To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and so adds no new dependency, only an include. It requires exactly one non-fatal failure whose text contains the given string, so it also catches a helper that reports twice or falls silent. The strings name the offset or header length together with the actual byte count, because those numbers are what someone needs when a writer does leave a short file.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "WavFile/WavInFile.h"
@@ -43,12 +44,48 @@
 }
 
 // Copies four bytes in the host's own order, so it yields the little-endian header value only on a
-// little-endian machine. memcpy avoids an unaligned read. There is no bounds check: bytes must
-// reach at least offset + 4.
+// little-endian machine. memcpy avoids an unaligned read. If bytes ends before offset + 4, the
+// running test is marked as failed and the result is 0. The failure stands even where 0 happens to
+// be the expected value.
 std::uint32_t u32At(const Bytes& bytes, std::size_t offset) {
+    if (bytes.size() < offset + 4) {
+        ADD_FAILURE() << "no 32-bit field at offset " << offset << " in " << bytes.size() << " bytes";
+        return 0;
+    }
     std::uint32_t v;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+
+// Everything behind the header of a file that starts with one. A file of just the header gives an
+// empty result; a shorter one marks the running test as failed and gives an empty result too.
+Bytes samplesAfterHeader(const Bytes& file) {
+    constexpr std::size_t kHeaderSize = 44;
+    if (file.size() < kHeaderSize) {
+        ADD_FAILURE() << "no samples after a " << kHeaderSize << "-byte header in " << file.size() << " bytes";
+        return {};
+    }
+    return Bytes(file.data() + kHeaderSize, file.data() + file.size());
+}
+
+TEST(WavOutFileImage, FieldsAndSamplesOfACompleteFileAreRead) {
+    const Bytes file = Bytes(40) + le32(0x04030201) + Bytes{5, 6};
+    EXPECT_EQ(u32At(file, 40), 0x04030201u);
+    EXPECT_EQ(samplesAfterHeader(file), (Bytes{5, 6}));
+    // The last field ends exactly where a file without samples does, so neither call may complain.
+    const Bytes headerOnly(44);
+    EXPECT_EQ(u32At(headerOnly, 40), 0u);
+    EXPECT_EQ(samplesAfterHeader(headerOnly), Bytes());
+}
+
+TEST(WavOutFileImage, AFileThatEndsTooSoonIsReportedWithItsLength) {
+    // One byte short of a header, then a file that nothing was written to.
+    const Bytes cut(43);
+    EXPECT_NONFATAL_FAILURE(u32At(cut, 40), "no 32-bit field at offset 40 in 43 bytes");
+    EXPECT_NONFATAL_FAILURE(samplesAfterHeader(cut), "no samples after a 44-byte header in 43 bytes");
+    const Bytes empty;
+    EXPECT_NONFATAL_FAILURE(u32At(empty, 4), "no 32-bit field at offset 4 in 0 bytes");
+    EXPECT_NONFATAL_FAILURE(samplesAfterHeader(empty), "no samples after a 44-byte header in 0 bytes");
 }
 
 TEST(WavOutFile, WriterWithoutSamplesLeavesAComplete44ByteHeader) {
@@ -200,7 +237,7 @@
         writer.write(c.values.data(), static_cast<int>(c.values.size()));
     }
     const Bytes file = readFile(path);
-    EXPECT_EQ(storedValues(Bytes(file.begin() + 44, file.end()), c.bits), c.stored);
+    EXPECT_EQ(storedValues(samplesAfterHeader(file), c.bits), c.stored);
     // Catches a wrong count in the header, which the comparison of values can't see because it
     // takes the data up to the end of the file.
     EXPECT_EQ(u32At(file, 40), c.values.size() * (c.bits / 8));
@@ -228,7 +265,7 @@
         writer.write(values.data(), static_cast<int>(values.size()));
     }
     const Bytes file = readFile(path);
-    EXPECT_EQ(storedValues(Bytes(file.begin() + 44, file.end()), c.bits), expected);
+    EXPECT_EQ(storedValues(samplesAfterHeader(file), c.bits), expected);
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -290,7 +327,7 @@
     // The value is divided by 256 with truncation toward zero, then 128 is added. So -257 gives -1
     // and 127, while -1 and 255 both give 0 and 128. An arithmetic right shift would round down
     // and turn -257 into 126.
-    EXPECT_EQ(Bytes(file.begin() + 44, file.end()), (Bytes{0, 127, 128, 128, 128, 129, 255}));
+    EXPECT_EQ(samplesAfterHeader(file), (Bytes{0, 127, 128, 128, 128, 129, 255}));
 }
 
 TEST(WavOutFile, EightBitBytesAndSixteenBitValuesAreStoredAsGiven) {
@@ -305,8 +342,8 @@
     }
     const Bytes file8 = readFile(dir.path("8.wav"));
     const Bytes file16 = readFile(dir.path("16.wav"));
-    EXPECT_EQ(Bytes(file8.begin() + 44, file8.end()), bytes);
-    EXPECT_EQ(Bytes(file16.begin() + 44, file16.end()), le16(0x8000) + le16(0xFFFF) + le16(0) + le16(0x7FFF));
+    EXPECT_EQ(samplesAfterHeader(file8), bytes);
+    EXPECT_EQ(samplesAfterHeader(file16), le16(0x8000) + le16(0xFFFF) + le16(0) + le16(0x7FFF));
 }
 
 TEST(WavOutFile, CountsOfZeroOrLessWriteNothing) {
@@ -435,6 +472,8 @@
         writer.write(values, 2);
     }
     const Bytes& file = sink.contents();
+    // Keeps the slice below within bounds. Old content may follow the samples, so more is fine.
+    ASSERT_GE(file.size(), 4u + 44u + 4u);
     EXPECT_EQ(Bytes(file.begin() + 48, file.begin() + 52), (Bytes{1, 1, 2, 2}));
     EXPECT_EQ(u32At(file, 4 + 40), 4u);
 }
